Decoding a capture held in memory with receiveFrames costs more set-up than it should. A capture of a few thousand samples is read with the same large block size as a long recording, and its double-precision samples are narrowed to single precision one complex number at a time. Packet error rate runs decode many short captures, so this overhead recurs on every call. Reduce both costs for in-memory captures. The decoded frames, their order and the error for an unusable sample rate must stay the same.

receiveFrames wraps the caller's ComplexRow in a RowSource and calls receiveStream without a block size, so the declared default of 1 << 16 samples applies however short the capture is. StreamWindow receives that number and probably sizes its block buffer from it, which I still have to check in its implementation. At 8 bytes per Sample, that buffer would be 512 KiB, allocated and cleared on every call. The packet error rate code calls receiveFrames on single generated waveforms, so a fixed cost per call matters there more than it does for one long recording.

The second cost is the conversion. The receiver works in std::complex<float>, while the row holds std::complex<double>, and RowSource converts through std::copy_n over complex elements. Whether that becomes vector code is left to the compiler, and lanes.h already takes sample loops into its own hands for this reason. I treat the row as a flat run of doubles and narrow four of them per step with SSE2. A scalar loop handles the remainder, and the whole run where SSE2 is absent. _mm_cvtpd_ps rounds by the same mode as a scalar cast, so each float should be identical to the one produced today.

For the block size, I pass the capture's length clamped between 1 and 1 << 16. The alternative of lowering the default of receiveStream would also change how files and radios are read, and those callers are not the problem. The upper bound equals today's default, so long captures are still pulled in the same pieces. The narrowing could live in RowSource itself, but other code may construct that class, and only receiveFrames needs the faster path here. I therefore keep a small SampleSource local to this file. It still has to implement read in double precision because the base class declares it pure virtual, and copyParts does that copy. Both reads advance the same position, so mixing them would stay consistent.

Take a capture of 3000 samples. At present receiveStream gets a blockSamples of 65536, the first read returns 3000 samples and the next returns 0. With the clamp it gets 3000, and the two reads return the same counts, but a block buffer of that size needs only 24,000 bytes. A capture of 200,000 samples gets 65536 both before and after, so it gains only from the conversion. For a read of five samples, the ten doubles go through two vector steps of four, and the scalar loop converts the last two.

An empty row is the case that needs care. Its length would give a block size of 0, and I do not want to rely on StreamWindow accepting that, so the lower bound of 1 applies and the first read returns 0. The sample rate is still passed to receiveStream unchanged, so an unusable rate is refused there as before. The new source keeps a reference to the caller's row, which is safe because receiveStream returns before receiveFrames does.

Tests should pin down that receiveFrames gives the same frames, with the same start and end samples, as receiveStream over a RowSource with the default block size. Useful capture lengths are an empty row, a short one with an odd number of samples, one of exactly 65536 samples and one slightly longer. The odd length exercises the scalar remainder, and the last two cover the upper bound of the clamp.

@@ -8,6 +8,7 @@
 #include "rx/chip_stream.h"
 #include "rx/frame_decoder.h"
 #include "rx/stream/front_end.h"
+#include "rx/stream/lanes.h"
 #include "rx/stream/sample_source.h"
 #include "rx/stream/stream_window.h"
 
@@ -18,6 +19,41 @@
 // Stream samples a frame may start before the point where the search let go: the long preamble's 144
 // symbols, the acquisition's three blocks of 16 and a margin.
 constexpr double kLookBack = (144 + 3 * 16 + 16) * 11.0 * kSamplesPerChip;
+
+// The most samples pulled at a time from a capture in memory.
+constexpr std::size_t kMostRowBlock = 1 << 16;
+
+// n numbers from `from` to `to`, rounded to single precision, a vector register at a time.
+void narrowParts(const double* from, std::size_t n, float* to) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4)
+    _mm_storeu_ps(to + i, _mm_movelh_ps(_mm_cvtpd_ps(lanesAt(from + i)), _mm_cvtpd_ps(lanesAt(from + i + 2))));
+#endif
+  for (; i < n; ++i) to[i] = static_cast<float>(from[i]);
+}
+
+// Samples in memory (which must outlive the source), narrowed to the receiver's precision by narrowParts.
+class NarrowedRow : public SampleSource {
+ public:
+  explicit NarrowedRow(const ComplexRow& samples) : samples_(samples) {}
+  std::size_t read(Complex* out, std::size_t max) override {
+    const std::size_t n = std::min(max, samples_.size() - next_);
+    copyParts(reinterpret_cast<const double*>(samples_.data() + next_), 2 * n, reinterpret_cast<double*>(out));
+    next_ += n;
+    return n;
+  }
+  std::size_t readSamples(Sample* out, std::size_t max) override {
+    const std::size_t n = std::min(max, samples_.size() - next_);
+    narrowParts(reinterpret_cast<const double*>(samples_.data() + next_), 2 * n, reinterpret_cast<float*>(out));
+    next_ += n;
+    return n;
+  }
+
+ private:
+  const ComplexRow& samples_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -49,9 +85,11 @@
 }
 
 std::vector<ReceivedFrame> receiveFrames(const ComplexRow& samples, double sampleRate) {
-  RowSource source(samples);
+  NarrowedRow source(samples);
+  // A short capture is one block of its own length; an empty one still asks for a sample, to find its end.
+  const std::size_t blockSamples = std::clamp<std::size_t>(samples.size(), 1, kMostRowBlock);
   std::vector<ReceivedFrame> frames;
-  receiveStream(source, sampleRate, [&](ReceivedFrame&& frame) { frames.push_back(std::move(frame)); });
+  receiveStream(source, sampleRate, [&](ReceivedFrame&& frame) { frames.push_back(std::move(frame)); }, blockSamples);
   return frames;
 }
 
